The checks that write native files with counts around the writer's block of records only get the points right. There are 16384 and 16385 points but never 16383, and the triangles never number one more or one less than a full block. No such file is loaded back either, and each is written from a whole surface, so references to slots that are no longer live go untested at this size. Please cover these lengths for points and triangles, include surfaces whose live order ends early, and check that whole surfaces survive loading. A mistake at a block limit would silently damage large saved surfaces.

The existing check, `AFileOfAnyLengthIsWhole`, builds surfaces from three counts: `BLOCK / 2 - 1`, `BLOCK - SEED_CORNERS` and `BLOCK - SEED_CORNERS + 1`, with `BLOCK` at 16384. It asserts `count + SEED_CORNERS` points and `2 * count + 2` triangles, saves the surface, and compares the file with the bytes that `NativeVersion3` composes from the model. That is a strong comparison, because the expected bytes do not come from the writer itself. The weakness is in which sizes reach it and in what happens to the file afterwards.

The three counts are 8191, 16380 and 16381. They give 8195, 16384 and 16385 points, so a full block and one point beyond it are covered, but one point short of a block is not. The same counts give 16384, 32762 and 32764 triangles. The first is exactly one block, and the other two are 6 and 4 short of two blocks. So the triangle records meet a block limit once, and nothing tests a file that ends just past one.

More counts close part of this. With 8192 points from the survey, the old list has no entry, while the new one builds 8196 live points and 16386 triangles, two past the first block. With 16379 there are 16383 points, the missing case just below a block. With 16383 there are 32768 triangles, exactly two blocks. I keep the three old counts, so every size that is compared today is still compared, with and without the shuffle.

No count can give an odd number of triangles, though, because `2 * count + 2` is always even. A file with 16383 or 16385 triangles therefore cannot come from a whole surface of this kind. I could look for another survey whose geometry gives an odd number, but that would make the size depend on the points drawn. Shortening the live order is more direct. `m_iCount` of a pool is public, `TINPeer` hands out the pools, and the entries of the index behind that count are by definition the slots that are not live.

Shortening the order also covers a second gap. After the last triangles drop out of it, some live triangles still point at them as neighbours, and `ModelOf` gives -1 for a neighbour or corner that is not live. The writer need not look for a triangle whose position is its slot, and a shortcut of that kind could return the number of a slot behind the end of the live order. I have to take the neighbours on both paths, so the cuts run once in the order that `Triangulate` leaves and once after `Shuffle`.

For the cuts I build one surface from `BLOCK` points, which has 32770 triangles. That is just enough for live counts of 32769, 32768 and 32767 around two blocks, and then 16385, 16384 and 16383 around one. At 16385, for example, the expected file holds 16385 triangle records, and each neighbour among the other 16385 triangles is written as -1. Under the present lines no file of that length is ever made. Before the shuffle I restore the whole count, because `Shuffle` should mix all the triangles and not only the 16383 left by the last cut.

The same surface serves for the points. It has 16388 of them, and the four seed corners come last in the live order after `Triangulate`. Live counts of 16385, 16384 and 16383 therefore drop three corners, all four, and all four plus one survey point. The triangles that reach them stay live, so their corners must come out as -1. I run this part with all triangles live again, so that only missing points explain a difference.

Loading is the other half. A file can equal the expected bytes and still be read wrongly past a block if the reader works in blocks too, which I have not confirmed. After each save of a whole surface I load the file into a fresh `TIN`, compose the bytes of its model and compare them with the file. The byte after the flags carries no information, so I clear it on both sides with `ClearUnusedBytes`, because the comparison should not depend on what the loader leaves there.

That comparison cannot see the circles of the triangles, since version 3 does not store them and the loader has to compute them again. `VerifySurface` reads corners, neighbours, flags and circles and decides with exact arithmetic, so I also expect no faults from it on the loaded surface. Its default rules suit a surface that grew by insertion, which is how these surfaces are built. I do not load the files from the cuts. They describe surfaces with holes or lost corners, for which these rules are not meant, and the question there is only what the writer puts down.

Two steps are now needed in more than one place, so they become functions. `BuildSurface` fills a surface and keeps both count assertions, and `CheckFile` saves and compares. The surface is passed in by reference because its copy keeps pointers into the source and assignment is deleted. A fatal assertion inside a function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the message says which count failed. The two constants move to namespace scope so that both tests share them.

I considered making the sizes parameters of a suite, as is done for surveys elsewhere in this kind of test. It would name each size in the output, but the streamed count already tells that, and the cuts would then need either a surface of their own per size or shared state between tests. Building one surface and shortening it keeps the extra work to saving and comparing. The comparisons stay inside `ASSERT_TRUE`, because `ASSERT_EQ` on strings of this size would print both files in full.

What the tests have to pin down is exact: the bytes at one record before, at and after a block for points and for triangles, -1 for every reference to a slot that is not live, and a loaded surface with the same model and no faults. The opening comment lists what the further checks do, so it has to mention the loading and the shortened live order as well. Nothing in the library changes, and each existing assertion remains in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the native writer against a reference one. For each kind of survey, a Twin builds a
  * surface point by point, saving and loading along the way, and then compares the two. Further
- * checks play randomly drawn scripts that end in a save and load, write surfaces whose counts lie
- * around the writer's block of records, with and without shuffled triangle slots, and save an
- * empty surface.
+ * checks play randomly drawn scripts that end in a save and load, write and load surfaces whose
+ * counts lie around the writer's block of records, with and without shuffled triangle slots, write
+ * surfaces whose live order is cut short there, and save an empty surface.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using qeltin::testing::ALL_SURVEYS;
 using qeltin::testing::AT_UTM;
+using qeltin::testing::ClearUnusedBytes;
 using qeltin::testing::Dice;
 using qeltin::testing::Extent;
 using qeltin::testing::ExtentOf;
@@ -40,6 +41,7 @@
 using qeltin::testing::TINPeer;
 using qeltin::testing::Twin;
 using qeltin::testing::TwinScript;
+using qeltin::testing::VerifySurface;
 
 class NativeWriterReference : public ::testing::TestWithParam<Survey> {};
 
@@ -78,30 +80,77 @@
   }
 }
 
-// The writer hands on some thousands of records at once, and need not look for a triangle whose
-// position is its slot.
+// The writer hands on this many records at once, and need not look for a triangle whose position
+// is its slot.
+constexpr int BLOCK = 16'384;
+constexpr int SEED_CORNERS = 4;
+
+// Triangulates `count` uniform points. Each adds two triangles to the two of the seed rectangle.
+void BuildSurface(int count, TIN& tin) {
+  std::vector<TPoint> const points = MakeSurvey(Survey::Uniform, count, TestSeed(), AT_UTM);
+  Extent const extent = ExtentOf(points);
+  tin.Init(count, extent.min, extent.max);
+  for (TPoint const& p : points) tin.LoadPoint(p.x, p.y, p.z);
+  tin.Triangulate();
+  ASSERT_EQ(tin.GetNumberOfPoints(), count + SEED_CORNERS);
+  ASSERT_EQ(tin.GetNumberOfTriangles(), 2 * count + 2);
+}
+
+// Saves the surface as any.tin and compares the file with the bytes that its model gives.
+void CheckFile(TIN const& tin, TemporaryFolder const& folder) {
+  ASSERT_TRUE(tin.SaveTin(folder.Wide("any.tin").c_str()));
+  ASSERT_TRUE(folder.Get("any.tin") == NativeVersion3(ModelOf(tin)));
+}
+
 TEST(NativeWriterReferenceEdge, AFileOfAnyLengthIsWhole) {
-  constexpr int BLOCK = 16'384;
-  constexpr int SEED_CORNERS = 4;
   TemporaryFolder const folder;
-  // With the 4 seed corners, the point pools hold 8195, 16384 and 16385 points: well under one
-  // block, exactly one block, and one block plus one.
-  for (int count : {BLOCK / 2 - 1, BLOCK - SEED_CORNERS, BLOCK - SEED_CORNERS + 1}) {
-    std::vector<TPoint> const points = MakeSurvey(Survey::Uniform, count, TestSeed(), AT_UTM);
-    Extent const extent = ExtentOf(points);
+  // With the 4 seed corners there are 8195, 8196, 16383, 16384, 16385 and 16387 points: the middle
+  // three lie around one block. The triangles are 16384, 16386, 32760, 32762, 32764 and 32768: the
+  // first and the last fill one block and two.
+  for (int count : {BLOCK / 2 - 1, BLOCK / 2, BLOCK - SEED_CORNERS - 1, BLOCK - SEED_CORNERS,
+                    BLOCK - SEED_CORNERS + 1, BLOCK - 1}) {
     TIN tin;
-    tin.Init(count, extent.min, extent.max);
-    for (TPoint const& p : points) tin.LoadPoint(p.x, p.y, p.z);
-    tin.Triangulate();
-    ASSERT_EQ(tin.GetNumberOfPoints(), count + SEED_CORNERS);
-    ASSERT_EQ(tin.GetNumberOfTriangles(), 2 * count + 2);
+    ASSERT_NO_FATAL_FAILURE(BuildSurface(count, tin)) << count;
     for (bool shuffled : {false, true}) {
       // Shuffling the triangles means a triangle's slot no longer matches its position. The bytes
       // must still equal those built from the model.
       if (shuffled) TINPeer::Triangles(tin)->Shuffle();
-      ASSERT_TRUE(tin.SaveTin(folder.Wide("any.tin").c_str()));
-      ASSERT_TRUE(folder.Get("any.tin") == NativeVersion3(ModelOf(tin))) << count;
+      ASSERT_NO_FATAL_FAILURE(CheckFile(tin, folder)) << count;
+      // The loaded surface has the model that was saved, but for the byte that carries nothing. Its
+      // circles are not in the file.
+      TIN loaded;
+      ASSERT_TRUE(loaded.Load(folder.Wide("any.tin").c_str())) << count;
+      std::string saved = folder.Get("any.tin");
+      std::string again = NativeVersion3(ModelOf(loaded));
+      ClearUnusedBytes(saved);
+      ClearUnusedBytes(again);
+      ASSERT_TRUE(again == saved) << count;
+      EXPECT_EQ(VerifySurface(loaded).faults, 0) << count;
     }
+  }
+}
+
+// A whole surface has an even number of triangles, so only a live order that is cut short ends one
+// triangle before or after a full block. Live triangles still point at slots behind the cut, and
+// these are written as -1.
+TEST(NativeWriterReferenceEdge, ALiveOrderMayEndAroundABlock) {
+  TemporaryFolder const folder;
+  TIN tin;
+  ASSERT_NO_FATAL_FAILURE(BuildSurface(BLOCK, tin));
+  TArray<TTriangle>& triangles = *TINPeer::Triangles(tin);
+  int const whole = triangles.m_iCount;
+  for (bool shuffled : {false, true}) {
+    if (shuffled) triangles.Shuffle();
+    for (int live : {2 * BLOCK + 1, 2 * BLOCK, 2 * BLOCK - 1, BLOCK + 1, BLOCK, BLOCK - 1}) {
+      triangles.m_iCount = live;
+      ASSERT_NO_FATAL_FAILURE(CheckFile(tin, folder)) << live << " triangles";
+    }
+    triangles.m_iCount = whole;
+  }
+  // The seed corners are the last points, so these cuts take corners away from live triangles.
+  for (int live : {BLOCK + 1, BLOCK, BLOCK - 1}) {
+    TINPeer::Points(tin)->m_iCount = live;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(tin, folder)) << live << " points";
   }
 }
 
